The expression tests leave several operators and built-in functions untested. No test evaluates subtraction, the >, >= and <= comparisons, or Atn, Cos, Sin and Tan. Not is tried only on 0, where a bitwise and a logical Not give the same answer. A swapped operand, a wrong boundary or an angle taken in degrees could therefore slip through. Please cover these cases, checking result types as well as values, and include Integer overflow in subtraction and comparison of equal numbers. The existing checks should stay as they are, and the interpreter itself should not change.

The operator table pairs two operands and a BinaryOp code with an expected type and text, so an operator is covered only if some row uses its code. The arithmetic rows near the top use ADD and MUL, and the comparison rows use EQ, NE and LT. SUB, GT, GE and LE have no row. The interpreter could confuse any of these four with a neighbour and the table would not notice. LT appears only with string operands, so its answer for two equal numbers is not pinned down either.

Subtraction matters because, unlike addition, it depends on operand order. I want a row whose result shows that order: 2 - 5 has to give -3 as an Integer, while swapped operands would give 3. The other rows follow the promotion rules that the addition rows already set out. 70000 - 1 stays a Long with 69999, a Currency less an Integer stays a Currency, and the string "40" less 2 gives the Double 38. At the lower end of the Integer range, -32768 - 1 should fail with kMsgIntegerOverflow, just as 32767 + 1 does at the upper end.

For the comparisons, the equal pair is the most useful input. With 3 on both sides, > and < must answer 0, while >= and <= must answer -1. If GE were evaluated as GT, 3 >= 3 would give 0 and its row would fail. Equal operands alone do not show the direction, so >= also gets 2 against 3 and <= gets 4 against 3, both of which must answer 0. One > row mixes the Double 2.5 with the Integer 2, because the existing = row also compares across types. A string row checks that "a" > "B" answers -1, which agrees with the existing row where "a" < "B" is 0 under binary comparison.

Not has a subtler gap. The present check turns 0 into -1, and a logical Not answers -1 for 0 as well, so the check cannot tell the two meanings apart. A non-zero operand can: bitwise Not of 12 is -13, while a logical one would give 0. The operator is documented as bitwise on integers, so -13 is the right expectation. I also check the type, with 12 staying an Integer and 70000 becoming -70001 as a Long, since the text alone would not reveal a widened or narrowed result.

The four trigonometric functions need more thought, because their results are irrational for most arguments. Comparing the full text of Sin(1) would tie the test to the number formatting and to the last digit of the math library. Evaluating only at 0 would be exact but weak, because Sin, Tan and Atn all give 0 there.

I therefore use both arguments. At 0 the result is exact, and its type can be checked directly as Double, which is what the functions are declared to answer. At 1 the result is multiplied by 1000 and passed through Int, which leaves 785 for Atn, 540 for Cos, 841 for Sin and 1557 for Tan. None of these products lies near a whole number, so a rounding difference in the last digit cannot change the outcome. The four values differ, so a mix-up between functions is caught. An angle taken in degrees is caught too, since Sin would then leave 17.

The operator cases belong in the existing table, because its loop already compares type and text and turns an exception into a message id. The Not checks sit beside the existing one, where the contrast with 0 is easy to see. The trigonometric functions get their own test, because each needs two evaluations and a scaled tree, which would be repetitive as separate rows.

Each new expectation comes from the documented rules or from a matching case for a sibling operator. I leave out the domain error of Log, because its message id is probably the one Sqr gives but would still have to be checked. Only test code is involved, and the existing expectations keep their values.

@@ -31,6 +31,11 @@
     {"Integer + Integer overflows", N(I(32767)), BinaryOp::ADD, N(I(1)), kErr, IdText(kMsgIntegerOverflow)},
     {"Integer + Long", N(I(2)), BinaryOp::ADD, N(L(70000)), kTypeLong, "70002"},
     {"Long * Long overflows", N(L(100000)), BinaryOp::MUL, N(L(100000)), kErr, IdText(kMsgIntegerOverflow)},
+    {"Integer - Integer keeps the order", N(I(2)), BinaryOp::SUB, N(I(5)), kTypeShort, "-3"},
+    {"Integer - Integer overflows", N(I(-32768)), BinaryOp::SUB, N(I(1)), kErr, IdText(kMsgIntegerOverflow)},
+    {"Long - Integer", N(L(70000)), BinaryOp::SUB, N(I(1)), kTypeLong, "69999"},
+    {"Currency - Integer stays Currency", N(CY(3.5)), BinaryOp::SUB, N(I(2)), kTypeCurrency, "1.5"},
+    {"string in subtraction", N(S("40")), BinaryOp::SUB, N(I(2)), kTypeDouble, "38"},
     {"Integer + Single", N(I(1)), BinaryOp::ADD, N(F(0.5f)), kTypeFloat, "1.5"},
     {"Long + Double", N(L(1)), BinaryOp::ADD, N(D(0.25)), kTypeDouble, "1.25"},
     {"Currency + Integer stays Currency", N(CY(1.5)), BinaryOp::ADD, N(I(2)), kTypeCurrency, "3.5"},
@@ -49,6 +54,15 @@
     {"bad string in arithmetic", N(S("x")), BinaryOp::ADD, N(I(2)), kErr, IdText(kMsgTypeMismatch)},
     {"= true is -1", N(I(3)), BinaryOp::EQ, N(D(3.0)), kTypeShort, "-1"},
     {"<> false is 0", N(I(3)), BinaryOp::NE, N(I(3)), kTypeShort, "0"},
+    // Equal operands tell > from >= and < from <=; the unequal ones tell the direction.
+    {"> across types", N(D(2.5)), BinaryOp::GT, N(I(2)), kTypeShort, "-1"},
+    {"> of equal numbers", N(I(3)), BinaryOp::GT, N(I(3)), kTypeShort, "0"},
+    {">= of equal numbers", N(I(3)), BinaryOp::GE, N(I(3)), kTypeShort, "-1"},
+    {">= of a smaller number", N(I(2)), BinaryOp::GE, N(I(3)), kTypeShort, "0"},
+    {"< of equal numbers", N(I(3)), BinaryOp::LT, N(I(3)), kTypeShort, "0"},
+    {"<= of equal numbers", N(I(3)), BinaryOp::LE, N(I(3)), kTypeShort, "-1"},
+    {"<= of a larger number", N(I(4)), BinaryOp::LE, N(I(3)), kTypeShort, "0"},
+    {"string > is binary", N(S("a")), BinaryOp::GT, N(S("B")), kTypeShort, "-1"},
     {"string compare is binary", N(S("a")), BinaryOp::LT, N(S("B")), kTypeShort, "0"},
     {"shorter prefix is less", N(S("ab")), BinaryOp::LT, N(S("abc")), kTypeShort, "-1"},
     {"And is bitwise", N(I(12)), BinaryOp::AND, N(I(10)), kTypeShort, "8"},
@@ -95,6 +109,13 @@
   EXPECT_EQ("-4", Eval(p, new UnaryOp(0, Bin(BinaryOp::POW, I(2), I(2)))).text);
   // Operator 1 turns 0 into -1, all bits set, which is also the value comparisons give for true.
   EXPECT_EQ("-1", Eval(p, new UnaryOp(1, I(0))).text);
+  // A logical Not would give -1 for 0 as well, but 0 for 12. The operand's type is kept.
+  Result r = Eval(p, new UnaryOp(1, I(12)));
+  EXPECT_EQ("-13", r.text);
+  EXPECT_EQ(kTypeShort, r.type);
+  r = Eval(p, new UnaryOp(1, L(70000)));
+  EXPECT_EQ("-70001", r.text);
+  EXPECT_EQ(kTypeLong, r.type);
   std::string err;
   // The Long range is not symmetric: negating -2147483648 would need 2147483648, one more than the
   // largest Long, so the result is an overflow and not a wrapped value.
@@ -271,6 +292,30 @@
   EXPECT_EQ(b, Eval(p, new IntrMath(8, I(0))).text);
 }
 
+TEST(ExecExpr, TrigonometryInRadians) {
+  Prog p;
+  // The results at 0 are exact. Those at 1 are cut to whole thousandths with Int, so the last
+  // digits of the math library do not matter, while degrees or a mixed-up function still show.
+  const struct {
+    const char* what;
+    int fn;
+    const char* atZero;
+    const char* thousandthsAtOne;
+  } cases[] = {
+      {"Atn", MATH_ATN, "0", "785"},
+      {"Cos", MATH_COS, "1", "540"},
+      {"Sin", MATH_SIN, "0", "841"},
+      {"Tan", MATH_TAN, "0", "1557"},
+  };
+  for (const auto& c : cases) {
+    Result zero = Eval(p, new IntrMath(c.fn, I(0)));
+    EXPECT_EQ(c.atZero, zero.text) << c.what;
+    EXPECT_EQ(kTypeDouble, zero.type) << c.what;
+    ExprNode* scaled = Bin(BinaryOp::MUL, new IntrMath(c.fn, I(1)), I(1000));
+    EXPECT_EQ(c.thousandthsAtOne, Eval(p, new IntrMath(MATH_INT, scaled)).text) << c.what;
+  }
+}
+
 TEST(ExecExpr, PrintWritesTheTreeBack) {
   Prog p;
   // The written form depends on details kept in the nodes: the 6 given with s prints as its $
